BenchWindow spells out its clock-to-number conversion twice in different forms: a local start/end helper in refresh and a raw duration expression in handle. Make each timing show its unit and what it subtracts at a glance, without changing any reported figure.

The bench turns differences between `Clock` time points into plain doubles in two places. `refresh` defines a lambda, `msSince`, which takes a start and an end and wraps `std::chrono::duration<double, std::milli>(end - start).count()`. `handle` writes the same expression out in full with `std::micro` for `m_handlerMicros`. The only difference that matters is the unit, and it is buried in a template argument. The lambda has a second weakness: both of its parameters are `Clock::time_point`, so the compiler accepts them in either order, and a call such as `msSince(start, m_lastHandled)` does not say which one is subtracted from the other.

I give the two floating-point durations names, `Milliseconds` and `Microseconds`, in an unnamed namespace at the top, and write each subtraction where it is used. `Milliseconds(m_lastHandled - start).count()` then shows its unit and its direction on the line itself. I considered moving `msSince` out of `refresh` and adding a matching function for microseconds, but that would keep the interchangeable arguments and need two near-identical functions. `duration_cast` to the standard `std::chrono::milliseconds` would be worse, because that type counts whole units and would drop the fractions these figures need.

The values stay the same. If `m_lastHandled` is 12,500,000 ns after `start`, `msSince(start, m_lastHandled)` gives 12.5, and so does `Milliseconds(m_lastHandled - start).count()`. A handler call of 1,250 ns is stored as 1.25 in both forms. Swapped operands would still compile and give -12.5, but `start - m_lastHandled` looks wrong on the page, whereas swapped arguments to `msSince` do not.

The moments at which the clock is read must not move. `sendMs` still reads `Clock::now()` directly after `SendQuery()` returns, and `handle` still takes `end` before it converts anything. `handledMs` and `paintedMs` are still filled only for a complete round. The conversion from the clock's own duration to a double-based one is implicit in `<chrono>`, so no cast is needed. There is no new behaviour for a test to pin down; the benches that call `refresh` should compile as they are and read the same fields in the same units.

@@ -12,6 +12,14 @@
 #include "query/StatusSockets.h"
 
 namespace zorvek {
+
+namespace {
+
+// The units the bench reports its times in, with their fractions.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+} // namespace
 
 BenchWindow::BenchWindow() : m_counted(256, false) {}
 
@@ -49,20 +57,17 @@
 
 BenchWindow::Round BenchWindow::refresh(int timeoutMs)
 {
-    const auto msSince = [](Clock::time_point start, Clock::time_point end) {
-        return std::chrono::duration<double, std::milli>(end - start).count();
-    };
     QTest::qWait(20); // whatever the previous steps left in the event loop runs now
     beginRound();
     Round round;
     const Clock::time_point start = Clock::now();
     m_window->SendQuery();
-    round.sendMs = msSince(start, Clock::now());
+    round.sendMs = Milliseconds(Clock::now() - start).count();
     round.complete = waitForRound(timeoutMs);
     round.paints = m_paints;
     if (round.complete) {
-        round.handledMs = msSince(start, m_lastHandled);
-        round.paintedMs = msSince(start, m_painted);
+        round.handledMs = Milliseconds(m_lastHandled - start).count();
+        round.paintedMs = Milliseconds(m_painted - start).count();
         round.paintedAfterLast = m_paintedAfterLast;
     }
     return round;
@@ -91,7 +96,7 @@
     const Clock::time_point start = Clock::now();
     m_window->sockCOD_DataArrival(slot, datagram);
     const Clock::time_point end = Clock::now();
-    m_handlerMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    m_handlerMicros.push_back(Microseconds(end - start).count());
 
     if (slot < 1 || slot > 255 || m_counted[static_cast<std::size_t>(slot)] ||
         !m_window->serverTable()[slot].Replied)
